The tests that end the program by a signal start it only once per row. They begin either with no placement stored or with a file the test wrote, so the program never has to start from a placement it wrote itself, although that is what happens on an ordinary desktop from the second session on.

Please cover that for SIGTERM, SIGHUP and SIGINT, and for the oversized stored window: the second start must end as cleanly as the first and leave a placement that passes the same checks. A failure should say which start it belongs to. Existing rows keep their names and checks.

Each data row of endSignalRunsTheCloseStep gives a signal and a hazard, and the test body starts the program once for it. The directory is a fresh QTemporaryDir, so the program finds either no settings file at all or one that the test has just prepared. When the process has ended with exit code 0, the test looks at the store and the row is finished. What the program wrote is read by the test, but never by the program.

That leaves out the most ordinary case. A student logs off, the close step writes MainLeft, MainTop, MainWidth and MainHeight, and the next login starts the program on exactly those values. If the program wrote four valid numbers that then kept it from starting or closing properly, the present rows would still pass, because they stop after the first end.

The oversized window shows this best. The test writes MainWidth=491505 and MainHeight=491505, and after one start it requires every stored value to be at least 0 and below 100000. The row therefore shows that one start brings the placement back to a sane size. It does not show that the repaired placement is itself a good starting point, with the address space limited again.

I add a column, starts, to the data table. The six present rows get the value 1 and keep their names, their signals and their hazards, so they do what they do today. Four further rows get the value 2: one for each signal without a hazard, and one for the oversized window. Separate rows are better than silently doubling the present ones, since a failure of the second start then shows up under its own name while the single-start row still passes.

The body has to repeat two steps, running the process and checking the store. Wrapping all of it in a loop would indent the whole body one level deeper and bury the sequence. I split it at its natural seams instead: startAndEnd runs the program from its start to its exit code, and checkStore looks at what is left on disk. The test function keeps the preparation and a short loop over both. The two functions are ordinary private members and not slots, because only the test function calls them; Qt Test would not run them as tests of their own in either case, since they take parameters.

The split has one trap. The Qt Test macros report a failure and then return from the function they stand in, so a failed QCOMPARE inside startAndEnd does not by itself stop the caller. The loop therefore asks QTest::currentTestFailed() before it calls checkStore, and again before it goes on to another start. Without that, one broken start would produce a trail of follow-up failures from a store that was never written. The flag belongs to the current data row, so a failure in one row does not cut the next one short.

Because the same line of code now serves both starts, the file and line in a failure message no longer say which start went wrong. The loop prints the start number and the total before it returns, for example "failed at start 2 of 2". A passing row prints nothing extra.

Take the SIGTERM case. Under the present lines the program starts in an empty configuration directory, gets the signal, ends with 0, and the test reads the store. The row "SIGTERM" still does just that with starts equal to 1. In "SIGTERM, started twice" the loop then goes round again: the program meets the store from the first round, must have its handler in place, must end with 0 on the same signal, and must leave a file that checkStore accepts.

For the oversized window, the first start meets 491505 units, and checkStore demands a result from 0 to 99999. The second start meets that result, perhaps a width of some thousands of units, as the comment puts the offscreen screen at about 12000. The same bound is then applied again. A stored value of 491505 after either start fails the row. The preparation stays outside the loop, which matters here: writing the file again before each start would put 491505 back and hide what the program had stored.

I do not require the second placement to equal the first. It is tempting, but whether the stored values include the window frame, and where the platform puts a window, still has to be checked in the program before a test may insist on it. The row for the FIFO and the row for the one-byte file size limit stay at one start, because by the test's own comment nothing could be written there, so there is no placement of the program's own to start from.

A few details follow from the split. startAndEnd needs the configuration path for XDG_CONFIG_HOME, so it derives it from the QTemporaryDir passed in, with the same filePath call as before. The hazard is now a const reference, yet the child process modifier still captures it by value and holds its own copy. In checkStore the early return for the FIFO and the file size limit now leaves only that function, which is right, since the loop decides what comes next. The remark that the sanitizers leave no room for an address-space limit moves behind the loop, so it appears once per row and not once per start.

What the new rows should pin down is narrow: the program can start from its own placement, it still catches the signal, it exits normally with 0, and the store remains a regular file with four numbers in it. Nothing in the program has to change, and I expect the rows to pass, because the second start meets a milder file than the oversized one that the program already copes with. The cost is two more processes per new row, and each wait ends as soon as its condition holds, so only a failing row comes near kPatienceMs. The comment at the top of the file lists what the test covers, so it gains a sentence about the second start.

@@ -4,7 +4,8 @@
 // The program itself, started as a student's desktop starts it: asked to end by SIGTERM (logging
 // off, shutting down), SIGHUP or SIGINT, it runs its close step as File > Exit does and writes the
 // placement; neither a FIFO in place of the settings file, nor a file size limit, nor a stored
-// window of 32767 pixels under an address-space limit keeps it from starting and ending so.
+// window of 32767 pixels under an address-space limit keeps it from starting and ending so. Nor
+// does the placement it wrote itself: started again on that, it starts and ends the same way.
 
 #include "tests/support/patience.h"
 #include "tests/ui/caught_signals.h"
@@ -41,22 +42,37 @@
 private slots:
     void endSignalRunsTheCloseStep_data();
     void endSignalRunsTheCloseStep();
+
+private:
+    // Both fail through the macros of Qt Test, which return from them alone: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void startAndEnd(const QTemporaryDir &dir, int signal, const QString &hazard);
+    void checkStore(const QString &store, const QString &hazard);
 };
 
 void TestProgramSignals::endSignalRunsTheCloseStep_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("hazard");
-    QTest::newRow("SIGTERM") << int{SIGTERM} << "";
-    QTest::newRow("SIGHUP") << int{SIGHUP} << "";
-    QTest::newRow("SIGINT") << int{SIGINT} << "";
-    QTest::newRow("settings file is a FIFO") << int{SIGTERM} << "fifo";
-    QTest::newRow("file size limit of one byte") << int{SIGTERM} << "file size";
-    QTest::newRow("stored window of 32767 pixels, address space limited") << int{SIGTERM} << "huge";
+    QTest::addColumn<int>("starts"); // one after the other, in the same home
+    QTest::newRow("SIGTERM") << int{SIGTERM} << "" << 1;
+    QTest::newRow("SIGHUP") << int{SIGHUP} << "" << 1;
+    QTest::newRow("SIGINT") << int{SIGINT} << "" << 1;
+    QTest::newRow("settings file is a FIFO") << int{SIGTERM} << "fifo" << 1;
+    QTest::newRow("file size limit of one byte") << int{SIGTERM} << "file size" << 1;
+    QTest::newRow("stored window of 32767 pixels, address space limited")
+        << int{SIGTERM} << "huge" << 1;
+    // The second start reads the placement that the first one wrote, as at the next login.
+    QTest::newRow("SIGTERM, started twice") << int{SIGTERM} << "" << 2;
+    QTest::newRow("SIGHUP, started twice") << int{SIGHUP} << "" << 2;
+    QTest::newRow("SIGINT, started twice") << int{SIGINT} << "" << 2;
+    QTest::newRow("stored window of 32767 pixels, address space limited, started twice")
+        << int{SIGTERM} << "huge" << 2;
 }
 
 void TestProgramSignals::endSignalRunsTheCloseStep() {
     QFETCH(int, signal);
     QFETCH(QString, hazard);
+    QFETCH(int, starts);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString config = dir.filePath(QStringLiteral("config"));
@@ -70,6 +86,23 @@
         file.write("[Settings]\nMainLeft=0\nMainTop=0\nMainWidth=491505\nMainHeight=491505\n");
     }
 
+    // The first start meets what is prepared above, a later one what the start before it left.
+    for (int start = 1; start <= starts; ++start) {
+        startAndEnd(dir, signal, hazard);
+        if (!QTest::currentTestFailed()) checkStore(store, hazard);
+        if (QTest::currentTestFailed()) {
+            qInfo("failed at start %d of %d", start, starts);
+            return;
+        }
+    }
+    if (!kAddressSpaceCanBeLimited && hazard == "huge")
+        qInfo("the sanitizers reserve more address space than any limit would allow: run without one");
+}
+
+// Starts the program with its home and settings in `dir`, waits until it catches `signal`, sends
+// it and waits for the program to end as File > Exit ends it.
+void TestProgramSignals::startAndEnd(const QTemporaryDir &dir, int signal, const QString &hazard) {
+    const QString config = dir.filePath(QStringLiteral("config"));
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
@@ -100,7 +133,10 @@
     QVERIFY(program.waitForFinished(kPatienceMs));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+}
 
+// What the ended program left at `store`: the placement, unless the hazard forbids writing it.
+void TestProgramSignals::checkStore(const QString &store, const QString &hazard) {
     if (hazard == "fifo" || hazard == "file size") {
         // Nothing could be written; the FIFO is left as it was.
         if (hazard == "fifo") QVERIFY(!QFileInfo(store).isFile() && QFileInfo::exists(store));
@@ -116,8 +152,6 @@
         // Within the offscreen screen, some 800 pixels, 12000 units at 96 dots per inch.
         if (hazard == "huge") QVERIFY2(units >= 0 && units < 100000, qPrintable(QString::number(units)));
     }
-    if (!kAddressSpaceCanBeLimited && hazard == "huge")
-        qInfo("the sanitizers reserve more address space than any limit would allow: run without one");
 }
 
 QTEST_GUILESS_MAIN(TestProgramSignals)
